A program run on the shared heap through the preload library gets `ENOMEM` for any block past 1 GiB, and for some just under it, because the heap has no chunk that large. The C library would serve such requests when memory allows, so programs with large buffers cannot be timed or checked at all. Once the heap is up, these requests should succeed whenever the system can supply the memory, including aligned requests with alignments up to 1 GiB. Such blocks must work with `free`, `calloc`, `realloc` and `malloc_usable_size`. Requests the system cannot satisfy should still fail with `ENOMEM`.

The limit sits in `HeapAllocate`. It computes `extra`, the room an alignment above 8 needs, then refuses with `ENOMEM` when `n` or `extra` exceeds `kLargestRequest`, which is 1 GiB. The comment on that constant gives the reason: past this size the heap has no chunk big enough, and the bound also keeps sizes in 32 bits. That is true of the heap, but it is a poor answer for a library that stands in for `malloc` in a whole program. A program that needs a 3 GiB buffer simply stops working here.

The bound is also slightly off. A request for 1073741820 bytes is below 1073741824, so it passes the test. With the 8 bytes of alignment room it becomes 1073741828, while `CoreHeap::PaddedSize` returns 0 for anything above 1073741812. The heap therefore refuses it in any case, and the caller still sees `ENOMEM`. Requests in this narrow band just under 1 GiB need the same treatment as those past it.

I do not want to change the heap itself. Its chunk sizes live in 30 bits of the head word, and the chunk format is a fixed layout shared by every module of a process. What this library can do is take such a request straight from the system with `Platform::MemReserveCommit`. The C library does much the same with very large blocks, so a timed program sees comparable behaviour.

The real question is how `free` recognises such a block. The file already has a scheme. The 32-bit word before an unshifted pointer is the chunk's head, which is never 0. Before a shifted pointer that word is 0, and the word before it holds the offset. A shifted pointer moves forward by at least 8 bytes, so its offset is never 0 either. Two zero words before the pointer are thus a third state that neither existing kind can produce, and I can use it without touching the other two.

The alternative is a table of large blocks, searched on each free. That would need a lock or an atomic structure, and it would need care across a fork, since another thread could be changing it at that moment. It would also put a lookup in front of ordinary frees. A record beside the block needs none of this: each block describes itself, and an ordinary free only tests the words that `RealBlock` looks at anyway.

The record, `DirectBlock`, holds the mapping's address, its size, and then the two zero words. It ends exactly at the pointer handed out, and a `static_assert` on its size guards against padding slipping in after the zeros. It is 24 bytes with 8-byte pointers and 16 bytes with 4-byte ones. Keeping the mapping's own address means that alignment can push the pointer any distance forward, and `MemRelease` still receives the address and size it needs.

Take `malloc(3221225472)` on a 64-bit build with 4096-byte pages. Today the size is above `kLargestRequest`, so the result is null with `ENOMEM`. In the new code the alignment is 16, so the room in front is 24 plus 15, or 39 bytes. The mapping is rounded up to 3221229568 bytes. The user pointer lies 32 bytes into the page-aligned mapping, which leaves 3221229536 usable bytes.

Large alignments hit the same wall from the other side. For `aligned_alloc(1073741824, 100)`, `extra` is 1073741816, which passes today's test, but the sum of 1073741916 is more than the heap can hold, so the call fails. With the sum compared against the heap's limit, it goes to a mapping of 1073745920 bytes, most of which is never touched. Alignments above 1 GiB remain refused: `memalign` keeps its `EINVAL`, and `DirectAllocate` sets `ENOMEM`.

That splits `kLargestRequest` into two constants, because it was doing two jobs. `kLargestHeapRequest` is 64 KiB below 1 GiB, which leaves room for the chunk header and for a mapped block's size being rounded up to pages. `kLargestAlign` is the alignment bound and stays at 1 GiB. The test in `HeapAllocate` becomes `n > kLargestHeapRequest || extra > kLargestHeapRequest - n`. It covers the sum without overflowing, even for a huge `extra`, and it still guarantees that the cast to `uint32_t` is safe.

Overflow needs care in the new path as well, since `n` can be anything up to `SIZE_MAX`. I compare `n` with `PTRDIFF_MAX` less the room and one page before adding anything. No C object may be larger than `PTRDIFF_MAX`, so this is also the right semantic limit. Thus `malloc(SIZE_MAX)` still yields null with `ENOMEM` and never reaches the system call, and a size that passes the comparison but cannot be mapped ends in the same failure branch.

Every place that steps from a pointer back to its chunk has to learn about the third kind first. `RealBlock` would read an offset of 0 and return the pointer itself, and the code would then treat the record's zeros as a chunk header. `UsableSize` therefore answers from the record before it looks for a chunk, and `Free` releases the mapping before it considers `SharedFree`. `realloc` probably sizes its block through `UsableSize` and releases it through `Free`, so it should need no change of its own, but I have to check that.

`calloc` has the same problem, and an opportunity. It reads the chunk's head to see whether the block is a mapped one and so already zero. For a direct block that read would find 0 and then clear several gigabytes for nothing, touching every page. Pages from `MemReserveCommit` are fresh, so I put the question into `FreshFromSystem`, which covers the side arenas, direct blocks and the heap's mapped blocks together. Ordinary chunks are still cleared as before.

Some limits remain, and I accept them. A request made while the heap is still being set up is probably served by the static start buffer, which cannot hold anything this large. The heap check at exit covers only the heap, so it says nothing about these separate mappings, and the comment at the top should state that. Fork needs no handling, because the record is ordinary memory that the child receives as a copy.

A test should allocate just under and just past 1 GiB, write the first and last byte, check that `malloc_usable_size` is at least the request, and free the block. It should check that a large `calloc` reads as zero at both ends, and that `realloc` carries contents from an ordinary block to a direct one and back. It should also cover a 1 GiB alignment with a small size, and `malloc(SIZE_MAX)` still failing with `ENOMEM`. Touching only a few pages keeps such a test cheap in memory, apart from the `realloc` copies, which can use the smallest size past the limit.

@@ -5,8 +5,13 @@
 // - Alignment: the heap gives 8-byte alignment; requests of more than 8 bytes get the 16
 //   the processor's ABI expects, and the aligned forms whatever they ask. Such a block is
 //   taken larger and handed out from an offset; the two 32-bit words before the pointer
-//   then hold the offset and a 0. An in-use chunk's head word, which is what precedes an
-//   unshifted pointer, is never 0, and so free tells the two apart.
+//   then hold the offset (at least 8) and a 0. An in-use chunk's head word, which is what
+//   precedes an unshifted pointer, is never 0, and so free tells the two apart.
+// - Size: the heap has no chunk of 1 GiB or more. A request too large for it, with the room
+//   its alignment takes, gets a mapping of its own from the system, with a record of the
+//   mapping just before the pointer. The record ends in two 32-bit zeros, which neither
+//   kind of heap pointer has before it. These blocks are no part of the heap, and its
+//   check at the program's end does not cover them.
 // - Start-up: the heap's record is made through the process heap, which here is malloc
 //   itself. Whatever is asked while the heap is being set up comes from a static buffer
 //   and is never given back.
@@ -80,8 +85,12 @@
 std::atomic<uintptr_t> gDiverted{0};
 CoreHeap* gHeap = nullptr;
 
-// Past this the heap has no chunk big enough anyway; it also keeps sizes in 32 bits.
-constexpr size_t kLargestRequest = size_t{1} << 30;
+// The most that is asked of the heap, the room for alignment included; anything larger
+// gets a mapping of its own. A chunk's size stays below 1 GiB, and the 64 KiB kept clear
+// of that leave room for its header and for rounding a mapped block up to pages.
+constexpr size_t kLargestHeapRequest = (size_t{1} << 30) - (size_t{64} << 10);
+// The largest alignment that is served at all.
+constexpr size_t kLargestAlign = size_t{1} << 30;
 
 // True once the heap serves this thread. While it is being set up, the thread setting it
 // up is served from the start arena (its calls come back here) and others wait for it.
@@ -120,7 +129,66 @@
   return gStartArena.Owns(p) || (Diverted() && gCheckArena.Owns(p));
 }
 
-// The heap block behind a pointer handed out (see the top of the file).
+// The record before a pointer whose block is a mapping of its own (see the top of the
+// file). It ends where the user's bytes begin.
+struct DirectBlock {
+  char* mapping;      // as the system gave it
+  size_t mapped;      // its whole size, which its release needs
+  uint32_t noOffset;  // 0, where a shifted pointer has its offset
+  uint32_t noHead;    // 0, where an unshifted pointer has its chunk's head
+
+  char* User() { return reinterpret_cast<char*>(this + 1); }
+  size_t Usable() { return mapped - static_cast<size_t>(User() - mapping); }
+};
+// No padding: the two zeros are the last 8 bytes before the pointer.
+static_assert(sizeof(DirectBlock) == 2 * sizeof(void*) + 8);
+
+// The record of a pointer handed out, or null when its block is the heap's. Not for
+// pointers into the side arenas.
+inline DirectBlock* DirectOf(void* p) {
+  auto* words = static_cast<uint32_t*>(p);
+  if (words[-1] != 0 || words[-2] != 0) return nullptr;
+  return static_cast<DirectBlock*>(p) - 1;
+}
+
+// A block straight from the system, zero-filled. `align` is a power of two, at least 8.
+__attribute__((noinline)) void* DirectAllocate(size_t n, size_t align) {
+  const size_t page = Qo::Platform::PageSize();
+  char* mapping = nullptr;
+  size_t mapped = 0;
+  if (align <= kLargestAlign) {
+    // The record and the most that aligning the pointer behind it can skip.
+    const size_t room = sizeof(DirectBlock) + align - 1;
+    // No object may be larger than PTRDIFF_MAX; below it the sums cannot overflow.
+    if (n <= static_cast<size_t>(PTRDIFF_MAX) - room - page) {
+      mapped = (n + room + page - 1) & ~(page - 1);
+      mapping = static_cast<char*>(Qo::Platform::MemReserveCommit(mapped));
+    }
+  }
+  if (!mapping) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const uintptr_t user =
+      (reinterpret_cast<uintptr_t>(mapping) + sizeof(DirectBlock) + align - 1) &
+      ~(uintptr_t{align} - 1);
+  DirectBlock* block = reinterpret_cast<DirectBlock*>(user) - 1;
+  block->mapping = mapping;
+  block->mapped = mapped;
+  block->noOffset = 0;
+  block->noHead = 0;
+  return block->User();
+}
+
+__attribute__((noinline)) void DirectFree(DirectBlock* block) {
+  // The record lies inside the mapping it describes: both values are read before it goes.
+  char* mapping = block->mapping;
+  const size_t mapped = block->mapped;
+  Qo::Platform::MemRelease(mapping, mapped);
+}
+
+// The heap block behind a pointer handed out (see the top of the file). Only for blocks of
+// the heap: a direct block has no chunk.
 char* RealBlock(void* p) {
   auto* words = static_cast<uint32_t*>(p);
   return static_cast<char*>(p) - (words[-1] != 0 ? 0 : words[-2]);
@@ -128,6 +196,7 @@
 
 size_t UsableSize(void* p) {
   if (OnSide(p)) return SideArena::SizeOf(p);
+  if (DirectBlock* direct = DirectOf(p)) return direct->Usable();
   char* block = RealBlock(p);
   const HeapChunk* chunk = HeapChunk::FromUser(block);
   // An in-use chunk also owns the first word of the next chunk; a mapped block's trailer
@@ -138,10 +207,9 @@
 
 void* HeapAllocate(size_t n, size_t align) {
   const size_t extra = align > 8 ? align - 8 : 0;
-  if (n > kLargestRequest || extra > kLargestRequest) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // Past this test the sum of the two is within the heap's limit, and so in 32 bits.
+  if (n > kLargestHeapRequest || extra > kLargestHeapRequest - n)
+    return DirectAllocate(n, align);
   auto* block = static_cast<char*>(
       Qo::SharedAllocate(static_cast<uint32_t>(n + extra), "preload", 0, 0, nullptr, 0));
   if (!block) {
@@ -180,7 +248,15 @@
 
 inline void Free(void* p) {
   if (!p || OnSide(p)) return;
+  if (DirectBlock* direct = DirectOf(p)) return DirectFree(direct);
   Qo::SharedFree(RealBlock(p));
+}
+
+// True when a block just handed out is memory nobody has used, and so still zero: the side
+// arenas are never reused, and direct blocks and the heap's mapped blocks are new mappings.
+inline bool FreshFromSystem(void* p) {
+  if (OnSide(p) || DirectOf(p)) return true;
+  return (HeapChunk::FromUser(RealBlock(p))->head & Qo::kMappedBit) != 0;
 }
 
 // The aligned forms' alignment, or 0 when it is not a power of two.
@@ -235,9 +311,7 @@
     return nullptr;
   }
   void* p = Allocate(n, FundamentalAlign(n));
-  // The side arenas are fresh memory, never reused; so is a mapped block.
-  if (p && !OnSide(p) && !(HeapChunk::FromUser(RealBlock(p))->head & Qo::kMappedBit))
-    std::memset(p, 0, n);
+  if (p && !FreshFromSystem(p)) std::memset(p, 0, n);
   return p;
 }
 
@@ -289,7 +363,7 @@
 
 // Like the C library's: an alignment that is not a power of two is raised to the next.
 QO_PRELOAD_EXPORT void* memalign(size_t align, size_t n) {
-  if (align > kLargestRequest) {
+  if (align > kLargestAlign) {
     errno = EINVAL;
     return nullptr;
   }
